The out-of-memory tests accept a failed creation without checking that memory was the reason. A resource call that answers E_OUTOFMEMORY because of a size check passes, and so does a shell run whose CreateDevice() fails for another cause, even if no allocation was ever refused. On the reference and software devices, these tests should also require that the simulated limit really refused an allocation, and say so clearly when it did not. HAL creations stay exempt, since OpenGL can run out by itself. The limit's own boundary should be tested too.

`Allocate` throws `std::bad_alloc` when `g_nFailFrom` is set and the request is at least that large, and it keeps no trace of having done so. `MemoryLimit` only sets that threshold and clears it again. A test therefore sees the result of a creation call, but it has no way to tell whether the simulated shortage was involved.

This matters because the tests are meant to exercise the path from a refused allocation to an error code. Take `CreateImageSurface(16384, 16384, D3DFMT_A8R8G8B8, ...)` under a limit of 64 MiB. Its texels need 1073741824 bytes, so a single buffer for them is refused. If the device layer later gained a size check that answers `E_OUTOFMEMORY` before allocating, the present expectations would still pass, and the handling of `std::bad_alloc` would go untested. The shell test is looser still: it counts the line saying that CreateDevice() failed, and that text gives no reason.

I want the limit to count what it refuses. A counter next to `g_nFailFrom`, raised in `Allocate` just before the throw, also covers the nothrow forms, because `AllocateNoThrow` goes through `Allocate`. I make it a `std::atomic<int>`, since the software device probably allocates on worker threads as well, and two refusals at the same moment must not become a data race. Its initial value is a constant, so it is ready even for allocations made during static initialisation.

The question a test asks is whether the limit caused the failure just seen, so I put that on `MemoryLimit` as `Caused`. It takes the count and sets it back to zero, which lets one limit cover several creations in a row without an earlier refusal vouching for a later one. A single total at the end of the resource block would be weaker: a creation that was refused twice could hide another that was refused nothing. `Caused` returns a `testing::AssertionResult`, so a failure names the threshold, for example "no allocation of 67108864 bytes or more was refused", instead of a bare false.

The HAL needs an exception. Part of its storage belongs to OpenGL, and OpenGL can report a shortage before the program makes its own large allocation. A large multisampled back buffer is a likely case. Demanding a refusal there would tie the test to the driver, so `Caused` accepts any HAL failure while still clearing the count. The existing result checks on the HAL stay as they are.

The texture case shows why the comparison matters. A 4096 x 4096 level in `D3DFMT_A4R4G4B4` takes 32 MiB and fits under the limit. The copy beside it takes 64 MiB if it holds four bytes per texel, which is exactly the limit, and `n >= g_nFailFrom` refuses it. At present the test sees only `E_OUTOFMEMORY`; with the count it also sees that at least one request met the threshold.

In the shell test I ask the question right after `WinMain` returns, while the limit still lives, and pass the HAL or the reference type according to `bOnHal`. That check says that something was refused during the run, not which object asked for it. Together with the expected CreateDevice() line this is a reasonable link, and anything finer would need knowledge of the shell's internals.

Since the other checks now lean on this bookkeeping, it deserves a small test of its own. With a limit of 1 MiB, a request of 1048575 bytes must succeed and leave nothing counted, while a request of 1048576 bytes must return null and be counted once. A second question straight afterwards must be answered with no, because the first one took the count. Calling `::operator new` directly with `std::nothrow` keeps the test free of exceptions, and the small allocations that the test framework makes itself stay well below the threshold.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -21,9 +22,15 @@
 
 // Allocations of at least this many bytes fail; 0: none does.
 std::size_t g_nFailFrom = 0;
+// Allocations refused for that since the count was last taken. Atomic: a
+// device's worker threads may allocate too.
+std::atomic<int> g_nRefused{0};
 
 void* Allocate(std::size_t n, std::size_t align) {
-  if (g_nFailFrom != 0 && n >= g_nFailFrom) throw std::bad_alloc();
+  if (g_nFailFrom != 0 && n >= g_nFailFrom) {
+    ++g_nRefused;
+    throw std::bad_alloc();
+  }
   void* p = align <= alignof(std::max_align_t)
                 ? std::malloc(n == 0 ? 1 : n)
                 : std::aligned_alloc(align, ((n == 0 ? 1 : n) + align - 1) / align * align);
@@ -63,9 +70,34 @@
 // Allocations fail from `bytes` on while it lives.
 class MemoryLimit {
  public:
-  explicit MemoryLimit(std::size_t bytes) { g_nFailFrom = bytes; }
+  explicit MemoryLimit(std::size_t bytes) {
+    g_nRefused = 0;
+    g_nFailFrom = bytes;
+  }
   ~MemoryLimit() { g_nFailFrom = 0; }
+
+  // Whether the limit accounts for a failure just seen on device type `type`:
+  // it refused an allocation since it was set or since the last call. On the
+  // HAL OpenGL may run out first, so any failure is accepted there.
+  testing::AssertionResult Caused(D3DDEVTYPE type) {
+    const int nRefused = g_nRefused.exchange(0);
+    if (nRefused > 0 || type == D3DDEVTYPE_HAL) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no allocation of " << g_nFailFrom << " bytes or more was refused";
+  }
 };
+
+TEST(OutOfMemory, TheLimitCountsWhatItRefuses) {
+  MemoryLimit limit(kMiB);
+  void* p = ::operator new(kMiB - 1, std::nothrow);
+  EXPECT_NE(p, nullptr);
+  ::operator delete(p);
+  EXPECT_FALSE(limit.Caused(D3DDEVTYPE_REF));
+  p = ::operator new(kMiB, std::nothrow);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_TRUE(limit.Caused(D3DDEVTYPE_REF));
+  // The count was taken: an earlier refusal does not explain a later failure.
+  EXPECT_FALSE(limit.Caused(D3DDEVTYPE_REF));
+}
 
 struct DeviceType {
   D3DDEVTYPE type;
@@ -130,6 +162,7 @@
         MemoryLimit limit(64 * kMiB);
         EXPECT_EQ(CreateDevice(d3d, t.type, c.size, c.size, c.samples, &dev), E_OUTOFMEMORY)
             << t.name << " " << c.size << " x " << c.samples;
+        EXPECT_TRUE(limit.Caused(t.type)) << t.name << " " << c.size << " x " << c.samples;
       }
       EXPECT_EQ(dev, nullptr) << t.name;
     }
@@ -157,29 +190,35 @@
       MemoryLimit limit(64 * kMiB);
       IDirect3DSurface8* surface = reinterpret_cast<IDirect3DSurface8*>(1);
       EXPECT_EQ(dev->CreateImageSurface(16384, 16384, D3DFMT_A8R8G8B8, &surface), E_OUTOFMEMORY) << t.name;
+      EXPECT_TRUE(limit.Caused(t.type)) << t.name;
       EXPECT_EQ(surface, nullptr);
       EXPECT_EQ(dev->CreateDepthStencilSurface(16384, 16384, D3DFMT_D16, D3DMULTISAMPLE_NONE, &surface),
                 E_OUTOFMEMORY)
           << t.name;
+      EXPECT_TRUE(limit.Caused(t.type)) << t.name;
       EXPECT_EQ(surface, nullptr);
       EXPECT_EQ(dev->CreateRenderTarget(8192, 8192, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, FALSE, &surface),
                 E_OUTOFMEMORY)
           << t.name;
+      EXPECT_TRUE(limit.Caused(t.type)) << t.name;
       EXPECT_EQ(surface, nullptr);
       // The level fits; the texel copy beside it does not.
       IDirect3DTexture8* texture = reinterpret_cast<IDirect3DTexture8*>(1);
       EXPECT_EQ(dev->CreateTexture(4096, 4096, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &texture),
                 E_OUTOFMEMORY)
           << t.name;
+      EXPECT_TRUE(limit.Caused(t.type)) << t.name;
       EXPECT_EQ(texture, nullptr);
       IDirect3DVertexBuffer8* vertices = reinterpret_cast<IDirect3DVertexBuffer8*>(1);
       EXPECT_EQ(dev->CreateVertexBuffer(256 * kMiB, 0, 0, D3DPOOL_MANAGED, &vertices), E_OUTOFMEMORY)
           << t.name;
+      EXPECT_TRUE(limit.Caused(t.type)) << t.name;
       EXPECT_EQ(vertices, nullptr);
       IDirect3DIndexBuffer8* indices = reinterpret_cast<IDirect3DIndexBuffer8*>(1);
       EXPECT_EQ(dev->CreateIndexBuffer(256 * kMiB, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices),
                 E_OUTOFMEMORY)
           << t.name;
+      EXPECT_TRUE(limit.Caused(t.type)) << t.name;
       EXPECT_EQ(indices, nullptr);
       // The bytes of a 16-bit surface fit; on the HAL, the 32-bit staging
       // that its uploads and read-backs go through does not, and is found
@@ -256,6 +295,7 @@
     {
       MemoryLimit limit(256 * kMiB);
       nResult = WinMain(nullptr, nullptr, line.data(), SW_SHOWNORMAL);
+      EXPECT_TRUE(limit.Caused(bOnHal ? D3DDEVTYPE_HAL : D3DDEVTYPE_REF)) << c.szCmdLine << c.szScript;
     }
     EXPECT_EQ(nResult, 0) << c.szCmdLine << c.szScript;
     EXPECT_EQ(Count("Torvane *ERROR* : CreateDevice() failed.\n"), 1) << c.szCmdLine << c.szScript;
